FileSteps::chooseCells may report that there are no cells to convert, and the workbook is then meant to be saved as it is. No test takes that way through. Cover it for a plan that backs up before opening and saves unchanged workbooks, so that a regression there shows up.

The chooseCells contract in core/file_steps.h has three results: a scope, a failure, or nullopt, which means that there is nothing to convert and the workbook is saved as it is. The Steps double in the tests reaches only two of them. Its chooseCells returns a core::Failure when m_failAt is FailAt::Choosing, and otherwise passes on what m_engine.chooseCells gives, which is probably always the scope that the engine was constructed with. So convertFile's handling of nullopt is not exercised through this double.

I want the double to give the empty choice on request. Another FailAt enumerator would fit the existing pattern, but an empty choice is not a failure, and the name would then mislead. A public noCells flag beside the closed counter says what it does, and because it defaults to false, existing uses of Steps behave as before. The return value has to be written as std::optional<Scope>(), because a bare std::nullopt would need two user-defined conversions to become a core::Result, and a return statement allows only one.

For the plan I choose BackupWhen::BeforeOpening with saveUnchanged true, which is how the window works, since the window is the front end that asks for a block of cells. With "house" in A1, the double as it stands passes on the engine's choice, so the cell would be translated to "es:house". With noCells set, chooseCells returns an empty optional, so A1 must still read "house" after the save, while outcome.saved is true and changedCells is 0.

The test should also pin down that there is no failure, that close() runs exactly once, and that "book Backup S.xlsx" holds the bytes the workbook had before the run. I do not compare the saved workbook byte for byte with the earlier file, because the contract promises an unchanged workbook and not an identical package. Reading A1 again is the check that matters, since a conversion run by mistake would show there.

@@ -59,6 +59,8 @@
     {
         if (m_failAt == FailAt::Choosing)
             return core::Failure{"no block of cells was chosen", {m_path, {}, {}}};
+        if (noCells)
+            return std::optional<Scope>();
         return m_engine.chooseCells(workbook);
     }
     core::Result<core::Converted> convert(spreadsheet::Workbook& workbook, const Scope& scope) override
@@ -76,6 +78,7 @@
         m_engine.close();
     }
     int closed = 0;
+    bool noCells = false;  // chooseCells() says that there are none to convert
 
 private:
     PrefixTranslator m_translator;
@@ -150,6 +153,24 @@
     }
 }
 
+// No cells to convert is no failure: the window's workbook is backed up and saved as it is.
+TEST(FileSteps, WithNoCellsToConvertTheWorkbookIsSavedAsItIs)
+{
+    TempDir folder;
+    const std::string path = (folder / "book.xlsx").string();
+    WorkbookFixture().worksheet("S", sheetRows({{"A1", text("house")}})).write(path);
+    const std::string before = readFile(path);
+    Steps steps;
+    steps.noCells = true;
+    const core::FileOutcome outcome = core::convertFile(path, plan(BackupWhen::BeforeOpening, true), steps);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message();
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.converted.changedCells, 0u);
+    EXPECT_EQ(steps.closed, 1);
+    EXPECT_EQ(readFile(folder / "book Backup S.xlsx"), before);
+    EXPECT_EQ(firstCell(path), "house");
+}
+
 // Whichever step fails, the file keeps its bytes and the message names it first; a failure
 // after cells were written says that they were not kept.
 TEST(FileSteps, AFailureAtAnyStepLeavesTheFileAsItWas)
